The shredder tests exercise only shredPath. Check as well that shredAt overwrites and removes the named entry of the folder its descriptor refers to, even if that folder's path now leads elsewhere. A walk relies on this to avoid destroying the wrong file.

The comment at the top describes what the tests check: removal, hard links, symlinks, a FIFO, a missing path and the protection flags. It says nothing of shredAt, which the shredder's header offers to a walk that must not resolve paths again. That promise matters because shredding cannot be undone. If shredAt went back to a path, it could destroy a file that merely took the old name.

A plain call on an undisturbed folder would not pin this down, because an implementation that resolves the path again would pass too. I therefore open "folder", rename it to "moved", and create a new "folder/secret" at the old path before calling shredAt with the name "secret". Now the descriptor and the old path lead to two different files. Renaming is enough for this, so the test needs no second thread and no timing. std::filesystem::rename throws if it fails, so the test cannot silently continue with the folder still in place.

Take the 5000-byte file that ends up at "moved/secret". After the call its entry must be gone, and the descriptor opened on it beforehand must still give 5000 bytes that differ from the earlier content. That separates an overwrite in place from a plain unlink, which would leave the bytes equal, and from a truncation, which would leave fewer bytes. The second 5000-byte file, at "folder/secret", must keep exactly the content that it has just before the call. Today no such case is described, so a mistake in either respect would probably go unnoticed here.

I use EXPECT_EQ for the result of shredAt, so that both descriptors are closed even when the call fails. A missing name stays out, since the header states success for a missing path only for shredPath. The comment at the top has to mention the new check, and the description of the chattr tests keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests shredPath and protectionFlags against real files in a temporary tree. Shredding is checked
  * through a descriptor opened before removal, which still reaches the old blocks after the name is
  * gone. Other tests check that a file with a second hard link keeps its content, that symlinks and
- * a FIFO inside a folder are not written through, and that a missing path returns 0. The flag
- * tests run chattr through the shell and are skipped when the immutable flag cannot be set.
+ * a FIFO inside a folder are not written through, that a missing path returns 0, and that shredAt
+ * follows the open folder rather than its path. The flag tests run chattr through the shell and
+ * are skipped when the immutable flag cannot be set.
  */
 #include "Core/platform/Shredder.h"
 #include "Core/platform/FileFlags.h"
@@ -91,6 +92,28 @@
     EXPECT_EQ(shredPath(tree.at("missing")), 0);
 }
 
+TEST(Shredder, AnEntryIsFoundThroughTheOpenFolderNotItsPath) {
+    TempTree tree;
+    auto file = tree.file("folder/secret", 5000);
+    std::string before = contentOf(file);
+    int folder = ::open(tree.at("folder").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    int descriptor = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // Another file takes over the old path; the folder descriptor still means the moved folder.
+    std::filesystem::rename(tree.at("folder"), tree.at("moved"));
+    std::string kept = contentOf(tree.file("folder/secret", 5000));
+    EXPECT_EQ(shredAt(folder, "secret"), 0);
+    ::close(folder);
+    std::string after = readThrough(descriptor, before.size());
+    ::close(descriptor);
+    EXPECT_FALSE(entryExists(tree.at("moved/secret")));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(entryExists(file));
+    EXPECT_EQ(contentOf(file), kept);
+}
+
 TEST(FileFlags, TellTheImmutableFlagFromTheOthers) {
     TempTree tree;
     auto file = tree.file("locked", 10);
